What separates one field from the next is decided twice when a base is scanned: once after a closing quote and once inside a bare field. Skipping blanks is also written twice, and the CR LF pair is recognised both by the field reader and by the line counter. A correction to one copy can miss the other, and then the tool reports places that disagree with how the base is read. The separator decision, the skipping of blanks and the pairing of CR with LF should each be made in one place, with the same fields, offsets, tails and line numbers as today.

The present reader decides how a field ends in two separate pieces of code. After a closing quote, `read_quoted` goes through a chain of conditions: the end of the bytes, a comma, a CR, or something else that means `Ending::Glued`. `read_bare` tests for the comma and the CR again inside its loop, and it covers the end by setting `Ending::End` before the loop starts. Both copies advance `pos_` and set `field.ending` themselves, so nothing but care keeps them the same.

Two smaller rules have the same problem. The loop that skips spaces is spelled out both at the start of `read_field` and after a closing quote. The CR LF pair is known to `line_break`, which takes a CR and then an LF if there is one, and also to the `Lines` constructor, which steps over the CR of a pair with its own index arithmetic.

This matters more here than in an ordinary parser, because the tool's scan has to agree with the programs' own reader about every record. It is a second implementation of the same field rules by design, and a test holds the two together. Repeating the rules inside the second implementation only adds more places where the agreement can break, so I want each of these decisions to have one home.

The central piece is `take_separator`. With `pos_` at the end it returns `Ending::End`. On a comma it steps over it and returns `Ending::Comma`. On a CR it takes the whole line break and returns `Ending::LineBreak`. On any other byte it returns nothing and leaves `pos_` where it is. An optional result suits this, because the two callers need different things when no separator is there.

I considered letting it return `Ending::Glued` for the last case, which would save the optional. That would read badly in the bare path, where an LF or a NUL also lies between two pieces of text but the field simply goes on. Glued is a fact about quoted fields, so `read_quoted` supplies it with `value_or(Ending::Glued)`, and the helper only says whether a separator was there.

The bare path then becomes a loop over runs. It searches for the next byte in `bare_stops`, appends everything before it to the text, and asks `take_separator` whether the field is over. If it is not, the byte is either an LF or a NUL. An LF is recorded in `dropped_lf` when it is the first one, and the run of LF and CR bytes starting there is skipped. A NUL is stepped over without reaching the text, as it is now.

One dependence remains, and I want it stated in a comment. `bare_stops` has to contain the comma and the CR, since a separator missing from that set would be appended as ordinary text before `take_separator` ever saw it. Deriving the set from the helper would take more machinery than two characters justify. The set describes where a plain run stops, while `take_separator` alone decides what a stop means for the field.

Take the bytes `ab`, LF, CR, `cd`, comma. Today the loop pushes `a` and `b`, meets the LF at offset 2, stores 2 in `dropped_lf`, passes the CR as well, pushes `c` and `d`, and ends on the comma with `pos_` at 7. The new loop appends the run `ab`, gets nothing from `take_separator` at offset 2, stores the same 2, skips to offset 4, appends `cd` and takes the comma. The text is `abcd`, the ending is `Comma` and `pos_` is 7 in both cases.

For the quoted side, take `"a" ,b`. The closing quote is at offset 2, so `pos_` becomes 3, the space is skipped, and the comma at offset 4 is taken, leaving `pos_` on the `b` at 5. That holds under both forms. With `"a""b"` the byte after the first closing quote is another quote, so no separator is found, the ending is `Glued`, and `pos_` stays at 3 for the next field to start there.

The end of the bytes needs care, because the searches return `npos` when they find nothing. Both the skipping helper and the run search clamp that result to `bytes_.size()`, so `pos_` can reach the end but not pass it. If a bare field finishes with a dropped LF as the last byte, the next turn appends an empty run and `take_separator` reports `Ending::End`. Each turn that does not finish the field moves forward by at least one byte, so the loop terminates.

For the line break I use a small free function, `after_break`, which gives the offset just past the break at a given position: two bytes on for CR LF, one byte on for anything else. It takes the view as an argument, which lets `Reader` pass its own `bytes_` and `Lines` pass the bytes it was given. A CR that is the last byte of the view has no partner, so it counts as a single byte.

`Lines` then searches for a CR or an LF, moves past the break and records that position as the start of a line. For `a`, CR LF, `b`, CR, `c`, LF, `d`, the starts are 0, 3, 5 and 7, which is what the present index loop produces. Lone CRs still end lines, as existing tests of the line numbers expect. The quirk that LF followed by CR makes two line ends also stays, since only CR followed by LF is a pair.

The blank test on an unfinished tail is the remaining chain of byte comparisons in the same style. I express it as a search for anything outside a named set of the same five bytes: space, tab, CR, LF and NUL. A tail consisting of only CR LF is still blank, and one containing a letter is still not. The NUL means both sets need an explicit length, because a view built from a plain literal would stop at it.

I do not expect to claim a speed gain from any of this; a search against a set still checks bytes one at a time, and the point is where the rules live. Tests should pin down each ending for both quoted and bare fields, including a comma or a CR after blanks behind a closing quote, a CR as the last byte, a NUL in the middle of a bare text, and LF runs at the middle and the end of a field. Comparing text, `ending`, `dropped_lf` and the next field's offset would catch a change in any of them.

@@ -14,6 +14,18 @@
 
 constexpr char ctrl_z = 26;
 
+// The bytes that stop a run of plain text in a bare field. Both separators, the comma and the CR,
+// must be among them, or Reader::take_separator never gets to see them.
+constexpr std::string_view bare_stops("\0\n\r,", 4);
+
+// A tail of nothing but these is blank.
+constexpr std::string_view blank_bytes(" \t\r\n\0", 5);
+
+// The offset just past the line break at pos: a CR LF pair is one break, a lone CR or LF another.
+std::size_t after_break(std::string_view bytes, std::size_t pos) {
+    return pos + (bytes.substr(pos, 2) == "\r\n" ? 2 : 1);
+}
+
 class Reader {
 public:
     // Without a Ctrl-Z, find gives npos and min turns it into the size. The view does not own the
@@ -25,7 +37,7 @@
 
     // One field; nothing when it starts at the end (after the blanks before it).
     std::optional<Field> read_field() {
-        while (!at_end() && bytes_[pos_] == ' ') ++pos_;
+        skip(" ");
         // A separator as the last byte opens no empty field after it: "a," gives "a" and then
         // nothing.
         if (at_end()) return std::nullopt;
@@ -37,11 +49,26 @@
     }
 
 private:
-    // Called with pos_ on a CR. Taking the LF as well keeps it from starting the next field, where
-    // it would count as dropped.
-    void line_break() {
-        ++pos_;
-        if (!at_end() && bytes_[pos_] == '\n') ++pos_;
+    // Moves pos_ to the first byte from there on that is not in the set, or to the end.
+    void skip(std::string_view set) {
+        pos_ = std::min(bytes_.find_first_not_of(set, pos_), bytes_.size());
+    }
+
+    // Takes the separator at pos_ and tells how it ended the field; the end of the bytes counts as
+    // one. Nothing, with pos_ left where it is, when any other byte stands there.
+    std::optional<Ending> take_separator() {
+        if (at_end()) return Ending::End;
+        if (bytes_[pos_] == ',') {
+            ++pos_;
+            return Ending::Comma;
+        }
+        if (bytes_[pos_] == '\r') {
+            // Taking the LF of a pair as well keeps it from starting the next field, where it
+            // would count as dropped.
+            pos_ = after_break(bytes_, pos_);
+            return Ending::LineBreak;
+        }
+        return std::nullopt;
     }
 
     void read_quoted(Field& field) {
@@ -59,45 +86,29 @@
         }
         field.text = std::string(bytes_.substr(pos_ + 1, close - pos_ - 1));
         pos_ = close + 1;
-        while (!at_end() && bytes_[pos_] == ' ') ++pos_;
-        if (at_end()) {
-            field.ending = Ending::End;
-        } else if (bytes_[pos_] == ',') {
-            ++pos_;
-            field.ending = Ending::Comma;
-        } else if (bytes_[pos_] == '\r') {
-            line_break();
-            field.ending = Ending::LineBreak;
-        } else {
-            // pos_ stays on this byte, since it belongs to the next field.
-            field.ending = Ending::Glued;
-        }
+        skip(" ");
+        // Without a separator pos_ stays on the byte found, since it belongs to the next field.
+        field.ending = take_separator().value_or(Ending::Glued);
     }
 
     void read_bare(Field& field) {
         std::string& text = field.text;
-        field.ending = Ending::End;
-        while (!at_end()) {
-            char c = bytes_[pos_];
-            if (c == ',') {
-                ++pos_;
-                field.ending = Ending::Comma;
+        while (true) {
+            std::size_t stop = std::min(bytes_.find_first_of(bare_stops, pos_), bytes_.size());
+            text.append(bytes_.substr(pos_, stop - pos_));
+            pos_ = stop;
+            if (std::optional<Ending> ending = take_separator()) {
+                field.ending = *ending;
                 break;
             }
-            if (c == '\r') {
-                line_break();
-                field.ending = Ending::LineBreak;
-                break;
+            if (bytes_[pos_] == '\n') {
+                // An LF that follows no CR is dropped with every LF and CR right after it. The
+                // field goes on after the run: "ab", LF, CR, "cd" is one field, "abcd".
+                if (!field.dropped_lf) field.dropped_lf = pos_;
+                skip("\r\n");
+            } else {
+                ++pos_;  // a NUL, which never reaches the text
             }
-            if (c == '\n') {
-                // An LF that follows no CR is dropped with every LF and CR right after it.
-                if (!field.dropped_lf) field.dropped_lf = pos_;
-                while (!at_end() && (bytes_[pos_] == '\n' || bytes_[pos_] == '\r')) ++pos_;
-                // The field goes on after the run: "ab", LF, CR, "cd" is one field, "abcd".
-                continue;
-            }
-            if (c != '\0') text.push_back(c);
-            ++pos_;
         }
         std::size_t first = text.find_first_not_of(" \t");
         if (first == std::string::npos) {
@@ -142,11 +153,8 @@
             Tail tail;
             tail.offset = record.offset;
             tail.fields.assign(record.fields.begin(), record.fields.begin() + static_cast<std::ptrdiff_t>(got));
-            tail.blank = true;
-            for (std::uint64_t i = tail.offset; i < reader.offset(); ++i) {
-                char c = bytes[i];
-                if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\0') tail.blank = false;
-            }
+            std::string_view rest = bytes.substr(tail.offset, reader.offset() - tail.offset);
+            tail.blank = rest.find_first_not_of(blank_bytes) == std::string_view::npos;
             scan.tail = std::move(tail);
             break;
         }
@@ -158,10 +166,12 @@
 
 Lines::Lines(std::string_view bytes) {
     starts_.push_back(0);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Steps over the CR of a pair so that the pair adds one start, the one after its LF.
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-        if (bytes[i] == '\r' || bytes[i] == '\n') starts_.push_back(i + 1);
+    std::size_t pos = bytes.find_first_of("\r\n");
+    while (pos != std::string_view::npos) {
+        // A pair is passed as a whole, so it adds one start, the one after its LF.
+        pos = after_break(bytes, pos);
+        starts_.push_back(pos);
+        pos = bytes.find_first_of("\r\n", pos);
     }
 }
 
